DecodePipl accepts a property list that no host could load as an effect. A list with zero properties passes, and so does one with another kind, a control character in its name, category or match name, an empty entry point, or a version word with bits above its fields. PiplReader.h promises that such lists are refused, and callers rely on a success to mean a usable effect.

Make decoding fail for these lists. The error should name the offending property and its position, or list all the known properties that are absent. Unknown extra properties must stay acceptable, and the text FormatPipl prints must not change.

Today Decode walks the list, copies each property's data and finishes with DecodeKnown, which fills a typed field for each key it recognises. Nothing looks at the decoded values or at which fields are still empty. The comment above Decode says so openly: no property is required, and a 10-byte list with a count of 0 is accepted. The header promises more. It says the list is also checked to be an effect's list as a host reads one, with every property present, the effect kind, clean names, an entry point that names a function and a version word within its fields.

That gap matters because callers treat a returned Pipl as a sound answer. The command-line code prints whatever ReadPiplFromModule gives it, and other callers probably take success as proof that the module is fit to load. A module built with a missing match name or a wrong kind passes without complaint, and the fault only appears later, inside a host.

The smallest input makes the point. The ten bytes 01 00 followed by eight zeros have header word 1, version 0 and count 0. At present they decode successfully, and FormatPipl prints "Property list: 10 bytes, 0 properties". Afterwards DecodePipl returns nothing, with an error that starts "the list lacks `kind` (Kind), `name` (Name)" and goes on through all twelve known keys to `aeFL` (Reserved info).

A second example is an `eVER` property holding the word 0x01080601. DecodeEffectVersion masks each field, so the set bit 24 disappears and the line reads "1.0.0 release build 1 (0x01080601)". The only hint of trouble is the raw word in parentheses. The fields end at bit 21, so I compare the word with the mask 0x003FFFFF and refuse anything above it. The word 0x00080601 gives the same version and still passes.

The value checks could go straight into DecodeKnown, but then a bad value early in the list would be reported ahead of a broken encoding further on. Decode already has a deliberate order in which structural damage is reported before a bad value. I keep that idea and add a separate step, CheckEffect, after DecodeKnown. A list that fails today therefore keeps the message it has today.

Within CheckEffect, values come before presence. A list for some other kind of plug-in probably lacks several effect properties as well, and "kind is X, expected `eFKT`" explains that far better than a row of missing keys. The presence check then collects every absent property into one message, so someone repairing a resource doesn't have to rebuild once per omission.

The presence check needs to know all the known keys. The switch in DecodeKnown lists them, and the switch in FormatPipl lists them again, with a comment warning that the two have to match. A third hand-kept list would make that worse: a key added to the decoder but forgotten in the presence check would silently become optional. So I replace both switches with one table, kKnown, where each row holds the key, the label, how to decode the property, an optional check and how to show the value. The presence check simply walks the table.

The table gives up one thing: a switch rejects a repeated case at compile time, whereas a repeated row would go unnoticed and FindKnown would use the first. With twelve rows next to each other I accept that. The lookup is a linear search, which is fine for a table of this size. The rows use lambdas without captures, which convert to plain function pointers, so the table can stay constexpr.

For the names I refuse bytes below 0x20 and the byte 0x7F, and I report the position of the character. Bytes from 0x80 up are allowed, because they occur in every non-ASCII UTF-8 name and Quoted already prints them as escapes. An embedded zero byte counts as a control character and is refused too. I don't refuse an empty name, since the header asks only for names without control characters.

The entry point needs a slightly stricter rule. It must not be empty, and each character must be printable ASCII other than a space. I considered demanding a C identifier, but an exported function can have a decorated C++ name with characters such as a question mark or an at sign, and a host can look that up perfectly well. The presence check asks for `8664`, because that is the only entry point key the reader decodes. A list that offers only some other platform's key is therefore now refused, which fits what the table knows.

Unknown keys remain acceptable. DecodeKnown skips them as the default case does now, CheckEffect ignores them, and FormatPipl still prints them as "(unknown)" with their raw bytes. The duplicate rule for entry points keeps its message and still applies before the string is decoded; only the search moves into a helper, EntryFor, which the display function uses as well.

FormatPipl has to keep its text exactly, so every label and every number width moves into the table as it stands. The display functions also keep their value_or fallbacks. FormatPipl takes any Pipl, including one that a caller has filled in by hand, so it can't assume that the new checks have run. For the same reason the raw version word stays next to its decoded form. Quoted and Pair are defined below the table, so I declare them ahead of it rather than move them.

Several comments become false and need to follow: the one above Decode about no property being required, and the one above FormatPipl about matching cases. The file's opening comment should mention the new step, and the one on DecodePipl should say that well-formed bytes are no longer enough. I also include <algorithm>, because the presence check uses std::any_of.

Tests should start from one complete valid list and vary it. Removing each of the twelve properties in turn should give a failure that names its key, and removing two should name both. A wrong kind together with missing properties should report the kind. A tab in each of the three names, an empty function name and the word 0x01080601 should each fail with the property's offset in the message, while a name with UTF-8 bytes and an extra unknown property should still decode. Any existing test that decodes a partial list and expects success still has to be checked, as it would contradict what the header states.

@@ -1,13 +1,16 @@
 /*
  * Finds a property list inside a module file, decodes it and turns it into text.
  * ReadPiplFromModule loads the file, FindPiplInModule chooses the PE or the ELF search by the
- * leading bytes, and DecodePipl splits the bytes it gets into raw properties before filling the
- * typed fields; FormatPipl prints from both. Fields of the input are read through View, which
+ * leading bytes, and DecodePipl splits the bytes it gets into raw properties, fills the typed
+ * fields and then checks that they make up the list of an effect; FormatPipl prints from both.
+ * What the reader knows of each property stands in one table, kKnown, which decoding, checking
+ * and printing share. Fields of the input are read through View, which
  * throws Failure when a range lies outside the bytes. The public functions that decode or search
  * catch it and return an empty optional with a message.
  */
 #include "piplreader/PiplReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,8 @@
 }
 constexpr uint32_t kVendorCode = Code("8BIM");
 constexpr uint32_t kEffectKind = Code("eFKT");
+// Bits 0 to 21, which the fields of the effect version word take up; see DecodeEffectVersion.
+constexpr uint32_t kEffectVersionBits = 0x003FFFFF;
 // Must be in upper case, because NameIs folds only the stored name before comparing.
 constexpr char kTypeName[] = "PIPL";
 constexpr uint32_t kId = 16000;
@@ -180,35 +185,160 @@
   slot = std::move(value);
 }
 
+// ------------------------------------------------------------------ the known properties
+
+// Defined further down with the other functions that make text; the table below needs them.
+std::string Quoted(const std::string& s);
+std::string Pair(const VersionPair& v);
+
+// The entry point stored under the key, or null when there is none.
+const EntryPoint* EntryFor(const Pipl& pipl, uint32_t key) {
+  const EntryPoint* found = nullptr;
+  for (const EntryPoint& e : pipl.entry_points)
+    if (e.key == key) found = &e;
+  return found;
+}
+
+void DecodeEntryPoint(Pipl& pipl, const Property& p) {
+  // The same rule as in Once, done by a search because the entries are in a vector.
+  if (EntryFor(pipl, p.key)) Fail(KeyText(p.key) + " at byte " + Dec(p.offset) + ": the property appears twice");
+  pipl.entry_points.push_back(EntryPoint{p.key, TerminatedString(p)});
+}
+
+// The checks run after all properties are decoded, each for a property that is in the list, so
+// the field it belongs to is always filled.
+void CheckKind(const Pipl& pipl, const Property& p) {
+  if (*pipl.kind != kEffectKind)
+    Fail(KeyText(p.key) + " at byte " + Dec(p.offset) + ": kind is " + KeyText(*pipl.kind) + ", expected " +
+         KeyText(kEffectKind));
+}
+
+// Bytes from 0x80 up are accepted, since a name in UTF-8 can hold them.
+void CheckText(const std::string& text, const Property& p) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c < 0x20 || c == 0x7F)
+      Fail(KeyText(p.key) + " at byte " + Dec(p.offset) + ": character " + Dec(i + 1) +
+           " of the text is the control character " + Hex(c, 2));
+  }
+}
+
+// Asks for printable characters and not for a C identifier, because an exported function can have
+// a decorated name.
+void CheckEntryPoint(const Pipl& pipl, const Property& p) {
+  const std::string& function = EntryFor(pipl, p.key)->function;
+  if (function.empty()) Fail(KeyText(p.key) + " at byte " + Dec(p.offset) + ": the entry point names no function");
+  for (size_t i = 0; i < function.size(); ++i) {
+    const uint8_t c = uint8_t(function[i]);
+    if (c <= 0x20 || c >= 0x7F)
+      Fail(KeyText(p.key) + " at byte " + Dec(p.offset) + ": character " + Dec(i + 1) +
+           " of the function name is " + Hex(c, 2) + ", expected printable ASCII without spaces");
+  }
+}
+
+void CheckEffectVersion(const Pipl& pipl, const Property& p) {
+  const uint32_t word = *pipl.effect_version;
+  if (word & ~kEffectVersionBits)
+    Fail(KeyText(p.key) + " at byte " + Dec(p.offset) + ": version word " + Hex(word, 8) +
+         " has bits set above its fields, which end at " + Hex(kEffectVersionBits, 8));
+}
+
+// The Show functions take any Pipl, also one that no check has seen, so they can't rely on a
+// field being filled.
+std::string ShowKind(const Pipl& pipl) {
+  // Shown as four characters because the value is itself a code. An empty field counts as 0 and
+  // prints four escaped zero bytes.
+  const uint32_t kind = pipl.kind.value_or(0);
+  return FourCCText(kind) + (kind == kEffectKind ? " (effect)" : "");
+}
+
+std::string ShowEntryPoint(const Pipl& pipl) {
+  const EntryPoint* entry = EntryFor(pipl, Code("8664"));
+  return Quoted(entry ? entry->function : std::string()) + " (64-bit Windows, x86-64)";
+}
+
+std::string ShowEffectVersion(const Pipl& pipl) {
+  // The word is printed next to its decoded form, so bits that DecodeEffectVersion masks away can
+  // still be seen in a Pipl that didn't come from DecodePipl.
+  const uint32_t word = pipl.effect_version.value_or(0);
+  const EffectVersion v = DecodeEffectVersion(word);
+  return Dec(v.major) + "." + Dec(v.minor) + "." + Dec(v.fix) + " " + StageName(v.stage) + " build " +
+         Dec(v.build) + " (" + Hex(word, 8) + ")";
+}
+
+struct KnownProperty {
+  uint32_t key;
+  const char* label;
+  // Fills the typed field; fails on a bad encoding and on a second property with the same key.
+  void (*decode)(Pipl& pipl, const Property& p);
+  // Refuses a value that an effect can't have; null where any value will do.
+  void (*check)(const Pipl& pipl, const Property& p);
+  // The value as FormatPipl prints it.
+  std::string (*show)(const Pipl& pipl);
+};
+
+// An effect's list has to hold every property named here, so a new row also makes its property
+// required.
+constexpr KnownProperty kKnown[] = {
+    {Code("kind"), "Kind", [](Pipl& pipl, const Property& p) { Once(pipl.kind, Word32(p), p); }, CheckKind, ShowKind},
+    {Code("name"), "Name", [](Pipl& pipl, const Property& p) { Once(pipl.name, CountedString(p), p); },
+     [](const Pipl& pipl, const Property& p) { CheckText(*pipl.name, p); },
+     [](const Pipl& pipl) { return Quoted(pipl.name.value_or("")); }},
+    {Code("catg"), "Category", [](Pipl& pipl, const Property& p) { Once(pipl.category, CountedString(p), p); },
+     [](const Pipl& pipl, const Property& p) { CheckText(*pipl.category, p); },
+     [](const Pipl& pipl) { return Quoted(pipl.category.value_or("")); }},
+    {Code("eMNA"), "Match name", [](Pipl& pipl, const Property& p) { Once(pipl.match_name, CountedString(p), p); },
+     [](const Pipl& pipl, const Property& p) { CheckText(*pipl.match_name, p); },
+     [](const Pipl& pipl) { return Quoted(pipl.match_name.value_or("")); }},
+    {Code("8664"), "Entry point", DecodeEntryPoint, CheckEntryPoint, ShowEntryPoint},
+    {Code("ePVR"), "PiPL version", [](Pipl& pipl, const Property& p) { Once(pipl.pipl_version, Versions(p), p); },
+     nullptr, [](const Pipl& pipl) { return Pair(pipl.pipl_version.value_or(VersionPair{})); }},
+    {Code("eSVR"), "API version", [](Pipl& pipl, const Property& p) { Once(pipl.spec_version, Versions(p), p); },
+     nullptr, [](const Pipl& pipl) { return Pair(pipl.spec_version.value_or(VersionPair{})); }},
+    {Code("eVER"), "Version", [](Pipl& pipl, const Property& p) { Once(pipl.effect_version, Word32(p), p); },
+     CheckEffectVersion, ShowEffectVersion},
+    {Code("eINF"), "Info flags", [](Pipl& pipl, const Property& p) { Once(pipl.info_flags, Word16(p), p); },
+     nullptr, [](const Pipl& pipl) { return Hex(pipl.info_flags.value_or(0), 4); }},
+    {Code("eGLO"), "Out flags", [](Pipl& pipl, const Property& p) { Once(pipl.out_flags, Word32(p), p); },
+     nullptr, [](const Pipl& pipl) { return Hex(pipl.out_flags.value_or(0), 8); }},
+    {Code("eGL2"), "Out flags 2", [](Pipl& pipl, const Property& p) { Once(pipl.out_flags2, Word32(p), p); },
+     nullptr, [](const Pipl& pipl) { return Hex(pipl.out_flags2.value_or(0), 8); }},
+    {Code("aeFL"), "Reserved info", [](Pipl& pipl, const Property& p) { Once(pipl.reserved_info, Word32(p), p); },
+     nullptr, [](const Pipl& pipl) { return Hex(pipl.reserved_info.value_or(0), 8); }},
+};
+
+// Null for a key that isn't in the table; such a property is kept raw and shown as bytes.
+const KnownProperty* FindKnown(uint32_t key) {
+  for (const KnownProperty& known : kKnown)
+    if (known.key == key) return &known;
+  return nullptr;
+}
+
 void DecodeKnown(Pipl& pipl) {
+  for (const Property& p : pipl.properties)
+    if (const KnownProperty* known = FindKnown(p.key)) known->decode(pipl, p);
+}
+
+// Tests the values before looking for absent properties, because the list of another kind of
+// plug-in is better explained by its kind than by what it lacks.
+void CheckEffect(const Pipl& pipl) {
   for (const Property& p : pipl.properties) {
-    switch (p.key) {
-      case Code("kind"): Once(pipl.kind, Word32(p), p); break;
-      case Code("name"): Once(pipl.name, CountedString(p), p); break;
-      case Code("catg"): Once(pipl.category, CountedString(p), p); break;
-      case Code("eMNA"): Once(pipl.match_name, CountedString(p), p); break;
-      case Code("8664"): {
-        // The same rule as in Once, done by a search because the entries are in a vector.
-        for (const EntryPoint& e : pipl.entry_points)
-          if (e.key == p.key) Fail(KeyText(p.key) + " at byte " + Dec(p.offset) + ": the property appears twice");
-        pipl.entry_points.push_back(EntryPoint{p.key, TerminatedString(p)});
-        break;
-      }
-      case Code("ePVR"): Once(pipl.pipl_version, Versions(p), p); break;
-      case Code("eSVR"): Once(pipl.spec_version, Versions(p), p); break;
-      case Code("eVER"): Once(pipl.effect_version, Word32(p), p); break;
-      case Code("eINF"): Once(pipl.info_flags, Word16(p), p); break;
-      case Code("eGLO"): Once(pipl.out_flags, Word32(p), p); break;
-      case Code("eGL2"): Once(pipl.out_flags2, Word32(p), p); break;
-      case Code("aeFL"): Once(pipl.reserved_info, Word32(p), p); break;
-      default: break;  // kept raw, shown as bytes
-    }
-  }
-}
-
-// First walks the heads and copies each property's data, then decodes the known keys. No property
-// is required to be present, so the optional field of an absent one stays empty, and a 10-byte
-// list with a count of 0 is accepted.
+    const KnownProperty* known = FindKnown(p.key);
+    if (known && known->check) known->check(pipl, p);
+  }
+  // Collects all absent properties, so that one message is enough to complete the list.
+  std::string missing;
+  for (const KnownProperty& known : kKnown) {
+    const bool present = std::any_of(pipl.properties.begin(), pipl.properties.end(),
+                                     [&](const Property& p) { return p.key == known.key; });
+    if (!present) missing += (missing.empty() ? "" : ", ") + KeyText(known.key) + " (" + known.label + ")";
+  }
+  if (!missing.empty()) Fail("the list lacks " + missing);
+}
+
+// First walks the heads and copies each property's data, then decodes the known keys, and last
+// checks that the list is an effect's. A 10-byte list with a count of 0 gets through the first two
+// steps and is refused by the third, since it lacks every known property.
 Pipl Decode(std::span<const uint8_t> bytes) {
   View v(bytes);
   Pipl pipl;
@@ -264,6 +394,9 @@
   // Comes after the walk, so damage to the structure is reported before a bad value within one
   // property.
   DecodeKnown(pipl);
+  // Needs the typed fields, and comes last so that a bad encoding is reported before a value or an
+  // absence that only matters to a host.
+  CheckEffect(pipl);
   return pipl;
 }
 
@@ -539,7 +672,8 @@
 
 EffectVersion DecodeEffectVersion(uint32_t word) {
   // The shifts follow from the widths below each field: 9 bits of build, 2 of stage, 4 of fix, 4
-  // of minor, then 3 of major. 0x00080601 gives 1.0.0, stage 3, build 1.
+  // of minor, then 3 of major. 0x00080601 gives 1.0.0, stage 3, build 1. Bits 22 and up belong to
+  // no field and are dropped here; CheckEffectVersion refuses them in a list.
   return EffectVersion{(word >> 19) & 0x7, (word >> 15) & 0xF, (word >> 11) & 0xF, (word >> 9) & 0x3, word & 0x1FF};
 }
 
@@ -568,7 +702,8 @@
 }
 
 // The message is set only on failure, so error keeps its old content after a success. The result
-// is complete or empty, never partly filled.
+// is complete or empty, never partly filled; well-formed bytes that don't make up an effect's list
+// give an empty one too.
 std::optional<Pipl> DecodePipl(std::span<const uint8_t> bytes, std::string* error) {
   try {
     return Decode(bytes);
@@ -701,49 +836,15 @@
 
 }  // namespace
 
-// Follows the stored order and prints one line for each property. The cases have to match those in
-// DecodeKnown: a key decoded there but absent here would be shown as unknown bytes.
+// Follows the stored order and prints one line for each property. Labels and values come from
+// kKnown; a key that isn't in that table is shown as unknown bytes.
 std::string FormatPipl(const Pipl& pipl) {
   std::string out = "Property list";
   if (!pipl.origin.empty()) out += " in " + pipl.origin;
   out += ": " + Dec(pipl.size) + " bytes, " + Dec(pipl.properties.size()) + " properties\n";
   for (const Property& p : pipl.properties) {
-    switch (p.key) {
-      case Code("kind"): {
-        // Shown as four characters because the value is itself a code. An empty field counts as 0
-        // and prints four escaped zero bytes.
-        const uint32_t kind = pipl.kind.value_or(0);
-        out += Line(p, "Kind", FourCCText(kind) + (kind == kEffectKind ? " (effect)" : ""));
-        break;
-      }
-      case Code("name"): out += Line(p, "Name", Quoted(pipl.name.value_or(""))); break;
-      case Code("catg"): out += Line(p, "Category", Quoted(pipl.category.value_or(""))); break;
-      case Code("8664"): {
-        std::string function;
-        for (const EntryPoint& e : pipl.entry_points)
-          if (e.key == p.key) function = e.function;
-        out += Line(p, "Entry point", Quoted(function) + " (64-bit Windows, x86-64)");
-        break;
-      }
-      case Code("ePVR"): out += Line(p, "PiPL version", Pair(pipl.pipl_version.value_or(VersionPair{}))); break;
-      case Code("eSVR"): out += Line(p, "API version", Pair(pipl.spec_version.value_or(VersionPair{}))); break;
-      case Code("eVER"): {
-        // The word is printed next to its decoded form, so bits that DecodeEffectVersion masks
-        // away can still be seen.
-        const uint32_t word = pipl.effect_version.value_or(0);
-        const EffectVersion v = DecodeEffectVersion(word);
-        out += Line(p, "Version",
-                    Dec(v.major) + "." + Dec(v.minor) + "." + Dec(v.fix) + " " + StageName(v.stage) + " build " +
-                        Dec(v.build) + " (" + Hex(word, 8) + ")");
-        break;
-      }
-      case Code("eINF"): out += Line(p, "Info flags", Hex(pipl.info_flags.value_or(0), 4)); break;
-      case Code("eGLO"): out += Line(p, "Out flags", Hex(pipl.out_flags.value_or(0), 8)); break;
-      case Code("eGL2"): out += Line(p, "Out flags 2", Hex(pipl.out_flags2.value_or(0), 8)); break;
-      case Code("eMNA"): out += Line(p, "Match name", Quoted(pipl.match_name.value_or(""))); break;
-      case Code("aeFL"): out += Line(p, "Reserved info", Hex(pipl.reserved_info.value_or(0), 8)); break;
-      default: out += Line(p, "(unknown)", RawBytes(p.data)); break;
-    }
+    const KnownProperty* known = FindKnown(p.key);
+    out += known ? Line(p, known->label, known->show(pipl)) : Line(p, "(unknown)", RawBytes(p.data));
   }
   return out;
 }
